The text keys that the history stores for outcomes and verdicts come from two hand-written tables, and nothing checks those tables. If someone adds an outcome and forgets its row, the code still builds and the outcome gets an empty key. A key copied from another row also goes unnoticed, and saved text then reads back as the wrong value. Please make the build fail when a declared outcome or verdict has no row, has two rows, or has an empty or shared key. A new transport result that has no translation should stop the build too. Existing keys, their order and lookup results must stay as they are.

The two tables, `Names` and `VerdictNames`, are the only link between the enum values and the text that ends up in saved history. The opening comment says that both directions of a translation scan the same table, so a value and its key cannot drift apart. That holds for a row that exists and is distinct. It says nothing about a row that is missing or that repeats another row, and the present code leaves both cases to the care of whoever edits the table.

The comment above `Names` already admits the first hazard: an outcome without a row would get an empty key. The history writer binds the result of `HistoryOutcomes::key` into its query, so the empty text would go straight into storage. The reader passes the stored text through `HistoryOutcomes::fromKey`, which would probably turn it into `ReadFailed`. The record would then be wrong for good, because the empty text no longer says which outcome it was.

Take a new outcome `TimedOut`, declared after `TooLarge`. The enum assigns no explicit values, so `TooLarge` is 7 and `TimedOut` is 8. Under the present lines everything compiles and the key for `TimedOut` is empty. Under the new lines the first build stops in `isDeclared`, whose switch has no case for it. Once the case is there but the row is not, `everyValueHasRow` reaches 8, finds no row and returns false, so the `static_assert` fails. With the row in place, nine declared values meet nine rows and the build passes.

The second example is a copied key. Suppose the last row of `Names` reads `{HistoryOutcome::TooLarge, "read_failed"}`. The compiler accepts that today, and `TooLarge` is saved as `read_failed`. A scan from the top of the table meets the `ReadFailed` row first, so the text comes back as `ReadFailed`. With the new check, `rowsAreDistinct` compares those two rows, finds equal keys and returns false. The mistake then never reaches a saved file.

I want this at compile time because an ordinary test has a blind spot here. The row order is also the order `all()` returns, which means `all()` is built from the table itself. A test that loops over `all()` and checks the round trip would never meet an outcome that has no row. A runtime assertion has a similar weakness, since it fires only when somebody happens to produce the forgotten outcome in a debug build.

The simplest compile-time check would compare the size of `Names` with `TooLarge` plus one. It catches an outcome inserted before `TooLarge`, but not one appended after it, and the end of the enum is the most natural place to add something. C++17 offers no way to list the enumerators of an enum. The compiler does know them in one situation, though: it can tell when a switch without a default misses one. So I use a switch as the list of declared values.

The price is that each enumerator is named once more, in one of the two `isDeclared` overloads. I accept that because this list cannot silently fall behind. A missing case in a switch is usually only a warning, so I raise that diagnostic to an error for GCC, Clang and MSVC. The pragma stands after the includes, so it applies to this source and not to the Qt headers. With a compiler outside those three, a forgotten case would depend on that compiler's own warnings.

The raised diagnostic applies to every switch that follows it, and that is welcome in `fromTransport`. Its switch has no default, and a value without a case falls through to the return at the end. A transport result added later would therefore be recorded as `ReadFailed` without anyone deciding so. Now the build stops until somebody chooses a translation. The fallback return stays, because an enum object can still hold a number that no enumerator names, but its comment has to say that declared outcomes do not get there.

The checks are templates over the row type, so the same two functions serve both tables. The row structs name their first member differently, `outcome` in one and `verdict` in the other. I add a small `value()` accessor to each struct and leave the members alone. Merging the structs into one template would also work, but it would force changes in the code that reads those members, and none of that is needed here. Both structs remain aggregates, so the brace-initialised rows keep their form.

Both tables change from `const` to `constexpr`, since a `static_assert` has to read their contents. They keep internal linkage, and code that iterates over them as const rows is unaffected. For the key comparison I use `std::string_view`, because comparing two `const char *` values would compare addresses and not text. The record type already uses `std::optional`, so C++17 is available and `std::string_view` compares in constant expressions. A row whose key is null or empty is rejected as well.

`everyValueHasRow` walks upwards from zero until `isDeclared` says no, and then requires the number of values it passed to equal the number of rows. This relies on consecutive values, which both enums have today. If an enumerator later gets a distant explicit number together with a row, the counts differ and the build fails. If it gets such a number and no row, the walk does not reach it. I note the assumption in the comment, because it is the one thing a later author has to know.

A renamed key is a different matter. Text saved under the old name would still read back as `ReadFailed`, and the table alone cannot reveal that a key used to be something else. Repeating the key texts in a second list would only create another place to change at the same moment. I therefore keep that warning in the comment above `Names` and state plainly that the build does not catch it. The difference between `not_json` for an outcome and `unreadable` for a verdict is also legitimate, so keys are compared only within one table.

Nothing changes at run time: no row, key or row order is touched, and callers such as the exporter and the history window use the same functions with the same signatures. The four assertions are themselves the test, evaluated whenever this source is compiled. A runtime test could usefully pin the literal key texts, because a rename is what the build cannot see. To try the checks by hand, it is enough to delete the `too_large` row or to duplicate a key and confirm that compilation stops with the matching message.

@@ -2,21 +2,34 @@
  * Reduces an exchange to one outcome and translates outcomes and verdicts to and from their text
  * keys. The transport result is looked at first, and the verdict counts only when the transport
  * succeeded. Both directions of each translation scan the same table, so a value and its key
- * cannot drift apart.
+ * cannot drift apart. The build stops when a table misses a declared value or repeats one, and when
+ * a key is empty or stands in two rows of the same table.
  */
 #include "historyoutcome.h"
 
+#include <cstddef>
+#include <string_view>
+
+// From here on a switch without a default that misses a declared value is an error, not a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace {
 
 struct Named
 {
     HistoryOutcome outcome;
     const char *key;
-};
-
-// The row order is also the order all() returns. An outcome without a row here would get an empty
-// key, and a renamed key would make text saved under the old one read back as ReadFailed.
-const Named Names[] = {
+
+    constexpr HistoryOutcome value() const { return outcome; }
+};
+
+// The row order is also the order all() returns. The build stops on an outcome without a row, but
+// not on a renamed key, which would make text saved under the old one read back as ReadFailed.
+constexpr Named Names[] = {
     {HistoryOutcome::Ok, "ok"},
     {HistoryOutcome::Refused, "refused"},
     {HistoryOutcome::Unreadable, "not_json"},
@@ -27,20 +40,89 @@
     {HistoryOutcome::TooLarge, "too_large"},
 };
 
+// True for the values the enum declares. A new one needs a case here and a row above.
+constexpr bool isDeclared(HistoryOutcome outcome)
+{
+    switch (outcome) {
+    case HistoryOutcome::Ok:
+    case HistoryOutcome::Refused:
+    case HistoryOutcome::Unreadable:
+    case HistoryOutcome::ConnectFailed:
+    case HistoryOutcome::WriteFailed:
+    case HistoryOutcome::ReadFailed:
+    case HistoryOutcome::Cancelled:
+    case HistoryOutcome::TooLarge:
+        return true;
+    }
+    return false;
+}
+
 struct NamedVerdict
 {
     ExchangeRecord::Verdict verdict;
     const char *key;
+
+    constexpr ExchangeRecord::Verdict value() const { return verdict; }
 };
 
 // These keys are separate from the outcome keys: Unreadable is "unreadable" here but "not_json"
 // above.
-const NamedVerdict VerdictNames[] = {
+constexpr NamedVerdict VerdictNames[] = {
     {ExchangeRecord::Verdict::None, "none"},
     {ExchangeRecord::Verdict::Accepted, "accepted"},
     {ExchangeRecord::Verdict::Refused, "refused"},
     {ExchangeRecord::Verdict::Unreadable, "unreadable"},
 };
+
+constexpr bool isDeclared(ExchangeRecord::Verdict verdict)
+{
+    switch (verdict) {
+    case ExchangeRecord::Verdict::None:
+    case ExchangeRecord::Verdict::Accepted:
+    case ExchangeRecord::Verdict::Refused:
+    case ExchangeRecord::Verdict::Unreadable:
+        return true;
+    }
+    return false;
+}
+
+// Counts the declared values up from zero, so the enum must number them without gaps.
+template <typename Row, std::size_t Count>
+constexpr bool everyValueHasRow(const Row (&rows)[Count])
+{
+    using Value = decltype(rows[0].value());
+    std::size_t declared = 0;
+    for (; isDeclared(static_cast<Value>(declared)); ++declared) {
+        bool found = false;
+        for (const Row &row : rows)
+            found = found || row.value() == static_cast<Value>(declared);
+        if (!found)
+            return false;
+    }
+    return declared == Count;
+}
+
+// No empty key, and no value or key that stands in two rows.
+template <typename Row, std::size_t Count>
+constexpr bool rowsAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rows[i].key || !*rows[i].key)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].value() == rows[j].value()
+                || std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyValueHasRow(Names), "an outcome has no row in Names");
+static_assert(rowsAreDistinct(Names), "Names repeats an outcome or a key, or has an empty key");
+static_assert(everyValueHasRow(VerdictNames), "a verdict has no row in VerdictNames");
+static_assert(rowsAreDistinct(VerdictNames),
+              "VerdictNames repeats a verdict or a key, or has an empty key");
 
 HistoryOutcome fromTransport(ExchangeRecord::Outcome outcome)
 {
@@ -58,8 +140,8 @@
     case ExchangeRecord::Outcome::TooLarge:
         return HistoryOutcome::TooLarge;
     }
-    // Reached only by a value none of the cases names. It must not come out as Ok, or of() would
-    // go on to the verdict.
+    // No declared outcome gets here, since a missing case stops the build. Any other value must not
+    // come out as Ok, or of() would go on to the verdict.
     return HistoryOutcome::ReadFailed;
 }
 
